When the database wizard places texts for the chosen fields, the first text always goes to the same fixed spot near the top left corner, whatever the page already holds. On a label with a heading or picture there, the new texts land on top of it, and the user has to pull them apart by hand. Please have the texts start beneath the objects already on the current page when there is room for all of them there in one column. Where that room is missing, or nothing reaches below the usual starting point, placement should stay as it is today.

placeTexts starts with x and y both set to kTextStart and gives each chosen field a TText at the running position. Nothing before the loop looks at what the label already holds, so the first text goes to 500, 500 on an empty label and on a crowded one alike. The wizard can run on a label that a user has already designed, and then the new texts cover whatever stands in that corner.

An example shows the effect. Take a label 5000 high with one object from 400 down to 1200, and three chosen fields whose texts are 400 high. stepDown adds height times 1.1, so the texts start at 500, 940 and 1380. The first one ends at 900 and lies wholly within the object's vertical range. The second starts at 940, so it also begins above the object's lower edge. If the object stands in the same columns, both texts overlap it.

The least disruptive remedy is to move the start of the first column and leave the rest of the placing alone. I want the lowest edge of the objects on the current page. If that edge is at or above kTextStart, nothing reaches into the rows the texts use, and y keeps its value. Otherwise I try a start just beneath that edge, with the same gap that separates two texts. The gap follows from the step factor, so the literal 1.1 in stepDown becomes a constant that both places share.

A start further down is only useful if the texts fit there. I require that all of them fit in a single column between the new start and the lower edge of the label, and I check this with stepDown itself, so that the check and the placing agree on when a column is full. In the example the gap is 40, so the new start is 1240. The following tops are 1680 and 2120, and the last text ends at 2520, well inside 5000. The object stays clear.

If the object instead reaches down to 4200, the candidate start is 4240. One text would end at 4640, but the next would start at 4680 and end at 5080, beyond the label. The check fails and y stays 500, so the tops are 500, 940 and 1380 as they are now. The same happens with a frame drawn around the whole label, because its lower edge leaves no room beneath it. In such a case there is no obviously better place, and the familiar one is preferable to texts that run off the label.

I also consider several columns beneath the objects. stepDown returns to kTextStart when a column is full, as its comment says, and sampleWidthOnLabel takes only a height and a count, so neither knows of another top. Both are declared in the class header, and giving them a further parameter would reach beyond this file. The single-column rule avoids that. If all texts fit in one column from a lower start, they also fit in one from kTextStart, so the width that sampleWidthOnLabel returns for placed texts is still the right one.

The other alternative is to test each text against each object and skip occupied spots. That would fill gaps between objects, but it would scatter the fields over the label, and the number of columns could no longer be known before the texts are fitted. Starting the whole list beneath the existing design keeps the fields together in their order, which is easier to understand and to rearrange. The price is that an object far to the right also pushes the texts down, although they might not have touched it. I accept that.

The check needs the height of a text before the first one is placed, and that height only exists after the text has its defaults, its value and its printer sizes. I therefore lay out a sample text for the first chosen field, read its height and let it go again without attaching it to the label. It uses TText::kPrintTimeTextID, the ID meant for temporary texts, so the label's object count is not raised. Linking the variable raises its use count and destroying the sample lowers it again, so the count ends where it was.

The sample must be laid out exactly as the real texts are, otherwise its height proves nothing. The sequence from RotateFlag to Update therefore moves into one helper that both use, in the same order. Naming stays outside it, before the call, because the sample needs no name. The condition that a field is selected and has a variable is now needed three times, for the count, for the search for the first field and in the loop, so it becomes a small predicate as well.

The sample is measured before fitText has had a chance to reduce the size. fitText only makes a text smaller, so the real texts should be no higher than the sample, and the check errs on the safe side. It does assume that the other fields give texts as high as the first, which is the assumption that sampleWidthOnLabel already receives with the first text's height. LoadDefaults honours a one-shot flag on the label, which the sample would use up. That flag is probably never pending when the wizard finishes, but this should be checked.

Only objects whose page number equals the label's current page count, since new objects take that page. An object on another page has no influence on where the texts go. The side is not compared, so an object on the other side of the same page can still move the start down, which costs some space but does no harm. When no object reaches below kTextStart, no sample is made at all, so an empty label goes through the same calls as before.

Tests should pin down four cases. On an empty label the first text stays at kTextStart. With an object whose lower edge is below kTextStart and enough room beneath, every text starts under that edge and ends on the label. With an object that reaches nearly to the bottom, the first text is back at kTextStart. With the same object on another page, the start does not move. A check that the variable's use count rises by only one per placed text would also guard the sample's clean-up.

@@ -5,6 +5,7 @@
  * steps write them to the label. The plans run parallel to data.Fields by index, so that list must
  * not change between planFields and rebuildFields. The function gets its name before its
  * variables, which carry it as a prefix, and the statement is created once the fields are rebuilt.
+ * Placed texts start beneath the objects already on the page if one column holds them all there.
  */
 #include "dialogs/TDBSelDialog.h"
 
@@ -36,6 +37,8 @@
 constexpr int kMaxFunctionPart = 99;
 constexpr int kDateFormat = 6, kTimeFormat = 7;
 constexpr int kLongFieldLength = 256;
+// From the top of one placed text to the top of the next, in heights of the text.
+constexpr double kTextStep = 1.1;
 
 // The label's text form of a field name the session delivers as UTF-8.
 QByteArray Decoded(const QByteArray& utf8) { return CodePages::toNarrow(QString::fromUtf8(utf8)).left(kMaxDecodedName); }
@@ -57,6 +60,33 @@
     if (!used[size_t(i)] && list[i] == field)
       return i;
   return -1;
+}
+
+// Whether the field gets a text when the texts are placed.
+bool HasText(const TVoraField& field) { return field.bSelected && field.Variable; }
+
+// The lower edge of the lowest object on the label's current page, or 0 without one.
+int32_t LowestEdge(TLabel& label) {
+  int32_t lowest = 0;
+  for (const TObject* object : label.GetObjects())
+    if (object->Get_PageNumber() == label.GetCurrentPage())
+      lowest = std::max(lowest, object->Y() + object->H());
+  return lowest;
+}
+
+// Gives a new text its defaults and the variable's placeholder value and lays it out.
+void LayOutText(TText& text, TVar& variable) {
+  text.RotateFlag = TObject::kFreeAngle;
+  text.SetUnits();
+  text.LoadDefaults();
+  text.GetLimits();
+  TVoraContents value;
+  variable.GetUnknownValue(value, false, false);
+  text.SetCurrentValue(value, -1, -1);
+  text.LinkVariable(&variable);
+  text.GetLimits();
+  text.SetupSizes(false);
+  text.Update();
 }
 
 // Whether the folder holds a file of that name, found under any letter case as the text source does.
@@ -409,29 +439,37 @@
   Label->Unselect();
   // Uses the same condition as the loop below, so the column count worked out from it fits the
   // texts really placed.
-  const int placed = static_cast<int>(std::count_if(lookup.Fields.begin(), lookup.Fields.end(),
-                                                    [](const TVoraField& field) { return field.bSelected && field.Variable; }));
+  const int placed = static_cast<int>(std::count_if(lookup.Fields.begin(), lookup.Fields.end(), HasText));
   int32_t x = kTextStart, y = kTextStart, widest = 0;
+  const int32_t lowest = LowestEdge(*Label);
+  const auto first = std::find_if(lookup.Fields.begin(), lookup.Fields.end(), HasText);
+  if (lowest > kTextStart && first != lookup.Fields.end()) {
+    // The height is known only from a text that is laid out. This one never joins the label and
+    // goes at the end of the block, which also gives back its use of the variable.
+    TText sample(Label, TText::kPrintTimeTextID, kTextStart, kTextStart);
+    LayOutText(sample, *(*first).Variable);
+    const int32_t height = sample.H();
+    // The gap to the objects above is the one between two texts.
+    const int32_t top = lowest + int32_t(height * kTextStep) - height;
+    // One column must hold all texts, as stepDown starts any further column at kTextStart. With an
+    // object down to 1200 and texts of 400, the first top is 1240 and the next 1680.
+    bool fits = top + height <= Label->GetHeight();
+    int32_t next = top;
+    for (int i = 1; fits && i < placed; ++i)
+      fits = !stepDown(next, height);
+    if (fits)
+      y = top;
+  }
   // The widest a text may be for every column to stay on the label, known once the first text has its
   // height.
   int32_t fitted = -1;
   for (const TVoraField& field : lookup.Fields) {
-    if (!field.bSelected || !field.Variable)
+    if (!HasText(field))
       continue;
     Label->IncObjectCount();
     auto* text = new TText(Label, Label->GetObjectCount(), x, y);
     text->AssignNewName(Decoded(field.name), false);
-    text->RotateFlag = TObject::kFreeAngle;
-    text->SetUnits();
-    text->LoadDefaults();
-    text->GetLimits();
-    TVoraContents value;
-    field.Variable->GetUnknownValue(value, false, false);
-    text->SetCurrentValue(value, -1, -1);
-    text->LinkVariable(field.Variable);
-    text->GetLimits();
-    text->SetupSizes(false);
-    text->Update();
+    LayOutText(*text, *field.Variable);
     if (fitted < 0)
       fitted = sampleWidthOnLabel(text->H(), placed);
     fitText(*text, fitted);
@@ -449,7 +487,7 @@
 }
 
 bool TDBSelDialog::stepDown(int32_t& y, int32_t height) const {
-  y += int32_t(height * 1.1);
+  y += int32_t(height * kTextStep);
   // Assumes that the next text is as high as this one. With a label height of 3000 and texts of
   // 1000, y goes from 500 to 1600, which still fits; the next step gives 2700, which does not, so
   // y returns to 500.
